placetable can only work for the present year. The markdown table and the json fields therefore change with the clock: a document cannot be rebuilt for an earlier year, and the model can be checked against another implementation at one date only.

Let both commands take an optional `--year=<year>`, anywhere among the arguments, and give their results for 1 January of that year. A value that is not a whole number, or a year the model does not hold for, should be refused with a message and exit code 2, and no output made. Without the option, results stay as they are. The usage text should show the option.

Both commands get their date from the clock. `markdown` sets `year` from `earth::currentYear()`, and `json` passes the same call through `earth::modelYear`. The command line has no way to say anything else, because `main` accepts `markdown` only when `argc` is 5 and `json` only when `argc` is 2. Any further argument falls through to the usage text and exit code 2.

This matters for both purposes named in the header comment. A document built from the same sources in January of the next year gets different fields, since the model moves its coefficients from year to year. The json output exists to be compared with another implementation, and a comparison at a single date says little about whether the yearly changes are applied correctly. Today the only way to test another year is to change the machine's clock.

I want an option rather than another positional argument. `markdown` already has three positional values after the command, and a bare number after two paths would be easy to misread. `--year=2027` explains itself and can be written the same way for both commands. It also matches the `--place=` form that the bench's own command line uses.

The magnetic model offers `setCurrentYear`, which would make `currentYear` return the requested year with very little code. I prefer not to use it here. It is process-wide state meant for tests, and it would hide the dependence on the year inside two functions that can simply receive it. So `markdown` gets an `int year` parameter, and `json` gets `int calendarYear`, which it still passes through `earth::modelYear` to obtain the decimal year. The choice between the option and the clock is then made once, in `main`.

The harder question is what to do with a year outside the model's range. For the present year, the tool takes the nearest year the model holds for, and that is sensible because a build should not break when the model grows old. For a year that somebody typed, the same treatment would be misleading. Someone who asks for 2040 and compares the result with another implementation at 2040 would see differences that come only from the silent move. I therefore refuse such a year, using `earth::modelHolds`, and name the range from `modelFirstYear` and `modelLastYear` so that the caller can correct it.

Parsing has to be strict as well. `std::atoi` would turn `soon` into 0 and `2027.5` into 2027 without complaint. `std::from_chars` reports both failures: `soon` gives an error code, and `2027.5` leaves the returned pointer before the end of the text. An empty value and a number too large for `int` also give an error code. A negative number such as `-5` does parse, but then `modelHolds` rejects it. Half years stay out of reach deliberately, because `modelYear` and `horizontalField` both take calendar years.

Take `placetable json --year=2027`. Under the present lines `argc` is 3, so the `json` condition fails, the usage text is printed and the exit code is 2. Under the new lines the option is taken out of the arguments, leaving only `json`, and `json(2027)` runs. The coefficients are those of WMM-2025, which holds for five years from its epoch, so 2027 is accepted, and the output begins with `{"year": 2027, "places": [`.

Take `placetable json --year=2040` next. The present lines again print only the usage text. The new lines parse 2040, find that the model does not hold for it, print a message saying so with the first and last years, and return 2. Nothing reaches standard output. For `markdown` the refusal comes equally early, before the note is opened or the output file is touched, so a bad year cannot leave a half-made document behind.

To let the option stand anywhere, `main` goes through the arguments once and puts everything that does not start with `--year=` into a vector of `const char*`. The count checks then apply to that vector: four entries for `markdown` and one for `json`, which equal the present `argc` values of 5 and 2 less the program name. A misspelt option such as `--yaer=2027` stays in the vector, makes the count wrong and leads to the usage text, as it does today. If `--year=` is given twice, the last one counts, although each must be valid.

Existing callers, probably build rules and a check script, pass no option. For them `year` is empty after the loop and is filled from `earth::currentYear()`, the same call as before, and it then takes the same route through `earth::modelYear` in `json`. Their output therefore stays the same. The move to the nearest year also remains for them, and the header comment has to separate the two cases, because its present sentence speaks only of the present year.

I return 2 for both refusals because they are mistakes in the command line, and 2 is what `main` already returns for those. The message begins with `placetable:` and goes to `std::cerr`, which keeps standard output clean for anyone who redirects the json into a file. The new code needs `<charconv>`, `<optional>`, `<string_view>`, `<system_error>` and `<vector>`. The model's headers already use `std::optional` and `std::string_view`, so the language version is no obstacle.

A test should run `json` with two different held years and check that `year` follows the option and that the horizontal values differ between the runs. It should also check that `--year=` before and after the command gives identical output, and that `--year=`, `--year=2027.5` and `--year=2040` each return 2 with empty standard output. For `markdown`, a refused year should leave an existing output file untouched. Finally, a run without the option should match a run with the present year given explicitly, as long as the model holds for that year.

@@ -1,23 +1,31 @@
 // The places' fields for the documents and the checks, made at build time from the bench's own
 // model:
-//   placetable markdown <ru|en> <note.md> <out.md>   the note with its line "{{places}}"
+//   placetable markdown <ru|en> <note.md> <out.md> [--year=<year>]
+//                                                    the note with its line "{{places}}"
 //                                                    replaced by the table of places
-//   placetable json                                  every place's horizontal field in nT,
+//   placetable json [--year=<year>]                  every place's horizontal field in nT,
 //                                                    unrounded, for a check against another
 //                                                    implementation of the model
-// Both for 1 January of the present year (the nearest year the model holds for outside them).
+// Both for 1 January of the year given, which must be one the model holds for; without --year,
+// of the present year (the nearest year the model holds for outside them).
 #include "earth/magnetic_model.h"
 #include "earth/places.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr double coilFieldPerAmpere = 35.068941; // µT per ampere, as the bench's coil gives
+constexpr std::string_view yearOption = "--year=";
 
 std::string number(double value, int decimals, bool comma)
 {
@@ -46,14 +54,13 @@
     return out.str();
 }
 
-int markdown(const std::string& language, const char* notePath, const char* outPath)
+int markdown(const std::string& language, const char* notePath, const char* outPath, int year)
 {
     std::ifstream note(notePath);
     if (!note) {
         std::cerr << "placetable: cannot read " << notePath << "\n";
         return 1;
     }
-    const int year = earth::currentYear();
     std::ostringstream made;
     std::string line;
     bool placed = false;
@@ -79,9 +86,9 @@
     return out ? 0 : 1;
 }
 
-int json()
+int json(int calendarYear)
 {
-    const double year = earth::modelYear(earth::currentYear());
+    const double year = earth::modelYear(calendarYear);
     std::cout << "{\"year\": " << year << ", \"places\": [\n";
     const auto& places = earth::places();
     for (std::size_t i = 0; i < places.size(); ++i) {
@@ -97,15 +104,50 @@
     return 0;
 }
 
+// The year in the text after "--year=": a whole number the model holds for. Nothing for anything
+// else, with the reason on the error stream: a year asked for is not moved to the nearest one.
+std::optional<int> askedYear(std::string_view text)
+{
+    int year = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, year);
+    if (read.ec != std::errc() || read.ptr != end) {
+        std::cerr << "placetable: --year needs a whole number, not \"" << text << "\"\n";
+        return std::nullopt;
+    }
+    if (!earth::modelHolds(year)) {
+        std::cerr << "placetable: " << earth::modelName() << " does not hold for " << year << ", only from "
+                  << earth::modelFirstYear() << " to " << earth::modelLastYear() << "\n";
+        return std::nullopt;
+    }
+    return year;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "markdown" && argc == 5)
-        return markdown(argv[2], argv[3], argv[4]);
-    if (command == "json" && argc == 2)
-        return json();
-    std::cerr << "usage: placetable markdown <ru|en> <note.md> <out.md> | placetable json\n";
+    std::vector<const char*> arguments; // the command and what follows it, without --year
+    std::optional<int> year;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, yearOption.size()) == yearOption) {
+            year = askedYear(argument.substr(yearOption.size()));
+            if (!year)
+                return 2;
+        } else {
+            arguments.push_back(argv[i]);
+        }
+    }
+    if (!year)
+        year = earth::currentYear();
+
+    const std::string command = arguments.empty() ? "" : arguments[0];
+    if (command == "markdown" && arguments.size() == 4)
+        return markdown(arguments[1], arguments[2], arguments[3], *year);
+    if (command == "json" && arguments.size() == 1)
+        return json(*year);
+    std::cerr << "usage: placetable markdown <ru|en> <note.md> <out.md> [--year=<year>]"
+                 " | placetable json [--year=<year>]\n";
     return 2;
 }
